DestroyedWindowWatch only notices a native window destroyed after its request for structure events has reached the X server. If another client destroys the window before that, or the framework's own creation request has not been processed yet, the request fails silently and `onDestroyed` is not called for that window. The user is then left with a running program whose window is gone.

A window that is already gone when watching starts should be reported like one destroyed later: once, from the message loop and not during construction. A window still being created must not be mistaken for a destroyed one, and ordinary moves and resizes should cost no extra server round trips.

The watch learns of a destroyed window from one source, a `DestroyNotify` event read in `readEvents`. That event only arrives if the `xSelectInput` call in `componentPeerChanged` succeeded on the server. The call is asynchronous: it is queued, flushed, and `watched` is set straight away, whatever the server makes of it. If the window does not exist at that moment, the server answers with a BadWindow error and sends no structure events for that window.

There are two ways to get there. Another client can destroy the window in the short interval between its creation and our request. The other way is subtler: the window is created on the framework's connection, while we select on our own, and X guarantees no order between two connections. If the creation request is still in the framework's output buffer, our selection reaches the server first and fails, although the window is perfectly healthy a moment later. It then goes unwatched.

Take a window with id 0x2a00007 that is destroyed before the selection arrives. Today the error makes the socket readable, so `readEvents` probably runs, but `xPending` returns 0 because an error is not an event. The loop body never executes, `told` stays false and `onDestroyed` is not called. With the new code the same wake finds `heardFrom` false and `window` equal to `watched`, so it asks the server for the window's attributes. That request fails, `gone` becomes true, and the callback runs.

The obvious alternative is to ask for the attributes in `componentPeerChanged`, right after the selection. I do not want that, because the callback would then run inside a peer change, or even inside the constructor, before the owner holds the finished object. Deferring it with an asynchronous message would need some guard for the lifetime of the watch. The error reply already gives a deferred wake on the message thread through the watched connection, so `readEvents` is the natural place, and the callback keeps coming from where it comes from today.

Asking on every wake would be correct but wasteful, since dragging or resizing a window produces a stream of `ConfigureNotify` events. An event whose `xany.window` is the current window proves that the selection succeeded, and from then on the destruction will be announced by its own event. So I only ask when a wake brought nothing from the current window. For a plain move of 0x2a00007, the present loop skips the event with `continue`; the new code sets `heardFrom`, leaves `gone` false and returns without a round trip. A wake that carries only an old window's events costs one question, which is acceptable.

That rule also copes with a replaced peer, where the old window's `DestroyNotify` and the error for the new window can be read in the same wake. Testing merely for an empty queue would miss this, because the old window's event makes the queue non-empty. Comparing window ids keeps the two apart, and the old window's destruction still does not count, since `gone` requires `xdestroywindow.window` to equal the current handle.

The attribute request introduces a trap of its own. While Xlib waits for the reply, it may read events from the socket into its queue, and queued events no longer make the descriptor readable. A `DestroyNotify` arriving along with a successful reply could sit there until something else woke the loop. Hence the reading loop becomes a local lambda that runs a second time after the question. It only ever turns `gone` on, so it cannot undo a negative answer from the server.

Asking whether the window exists makes the ordering between the connections more important than before, because a creation still in the buffer would now look like a destruction. I therefore call `xSync` on the framework's display before selecting. A flush would send the request but not guarantee that the server has processed it first. I pass `False` so that the framework's pending events are kept. This costs one round trip when a new native window is adopted.

The failed attribute request raises a second X error. The failed selection already raises the same kind for the same window, so whatever handler tolerates the first, probably the framework's, should tolerate the second. When the peer is null the handle is taken as 0, and the question is skipped. `told` still guards the callback, so it runs at most once, and it is now the last thing `readEvents` does.

A test needs a real X server. It should destroy the native window from a second connection before constructing the watch, check that the callback has not run when the constructor returns, then run the message loop and expect exactly one call. It should also pin down that a freshly created window yields no call, that replacing the peer yields none, and that a later external destruction still yields one.

@@ -11,6 +11,13 @@
 namespace
 {
     ::Display* asDisplay (void* connection)     { return static_cast<::Display*> (connection); }
+
+    /** Asks the X server, and waits for its answer. */
+    bool windowExists (::Display* display, unsigned long window)
+    {
+        XWindowAttributes attributes {};
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) window, &attributes) != 0;
+    }
 }
 
 DestroyedWindowWatch::DestroyedWindowWatch (juce::Component& windowToWatch, std::function<void()> onDestroyedToCall)
@@ -65,6 +72,14 @@
     // The earlier window, if any, is gone or going with its peer: its event, should one still come,
     // no longer names the window's own and is ignored.
     auto& x = *juce::X11Symbols::getInstance();
+
+    // The framework creates the window on its own connection, and the server keeps no order between
+    // two connections: the window must be there before this one asks for its events.
+    if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating())
+        if (auto* frameworkDisplay = system->getDisplay())
+            x.xSync (frameworkDisplay, False);
+
+    // Should the window be gone already, the server answers with an error, which wakes readEvents().
     x.xSelectInput (asDisplay (connection), (::Window) window, StructureNotifyMask);
     x.xFlush (asDisplay (connection));
     watched = window;
@@ -74,24 +89,41 @@
 {
     auto& x = *juce::X11Symbols::getInstance();
 
-    while (x.xPending (asDisplay (connection)) > 0)
+    auto* peer = getComponent() != nullptr ? getComponent()->getPeer() : nullptr;
+    const auto window = peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+    auto heardFrom = false, gone = false;
+
+    const auto readWaiting = [&]
     {
-        XEvent event {};
-        x.xNextEvent (asDisplay (connection), &event);
+        while (x.xPending (asDisplay (connection)) > 0)
+        {
+            XEvent event {};
+            x.xNextEvent (asDisplay (connection), &event);
 
-        if (event.type != DestroyNotify || told)
-            continue;
+            heardFrom = heardFrom || event.xany.window == window;
+            gone = gone || (event.type == DestroyNotify && event.xdestroywindow.window == window);
+        }
+    };
 
-        auto* peer = getComponent() != nullptr ? getComponent()->getPeer() : nullptr;
+    readWaiting();
 
-        if (peer != nullptr && (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() == event.xdestroywindow.window)
-        {
-            told = true;
+    // An event of the window shows that the server took the request for them, and will tell of its end.
+    // A wake-up without one may be the error for a window that was gone before the request.
+    if (window != 0 && window == watched && ! heardFrom && ! told)
+    {
+        gone = ! windowExists (asDisplay (connection), window);
 
-            if (onDestroyed != nullptr)
-                onDestroyed();
-        }
+        // Events that came in with the answer are queued already and would not wake the loop again.
+        readWaiting();
     }
+
+    if (! gone || told)
+        return;
+
+    told = true;
+
+    if (onDestroyed != nullptr)
+        onDestroyed();
 }
 
 } // namespace ovra::x11
